DropArea repeats several small pieces of logic. The test for an occupied slot, the match of a booked customer, the lookup of a visitor's ICollectable and ICustomer parts, and the stop-and-reset of the eating routines are each written out more than once. BuildSlots also fills items and positions side by side in two loops, and FeedSeatedCustomers nests its quota handling deeply. A rule changed in one copy can easily be missed in another. State each of these rules once and flatten the feeding pass, with slot order, bookings, eating, quota and change-over behaving as they do today.

DropArea has no wrong result that I can point to. The weakness is repetition. Whether a slot is occupied is decided by a lambda in TakeFromHighestSlot, by an identical one in HasItem, and by its negation in PutInLowestSlot. ReleaseCustomer and CheckCustomer each carry a lambda that compares an entry's pointer with a customer. These are small rules, but a reader has to compare the copies to learn that they agree.

The larger repetition concerns the people at a table. A booked object is useful to the area through two interfaces, ICollectable for the seat state and ICustomer for eating. SitCustomerToTable, AnyBookedCustomerSeated, FeedSeatedCustomers and ChangeOver look up one or both of them, each with its own null checks. The question of whether someone is seated is asked in two of these places, each time as a non-null brain combined with GetSeatedCondition.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs access to private state. Holds tests a slot, RefersTo builds the matcher for a booking, and StopAndReset receives the component and the handle it has to work on.

For the two interfaces I use a small struct, Diner, with a brain pointer and a customer pointer, filled by DinerOf. A null object gives a Diner with both pointers null, so callers only check the part they use. Seated belongs to the struct because it depends on the brain alone. Two separate lookup functions would have kept the pairs of calls at each site and only renamed them.

SitCustomerToTable and ChangeOver call the two parts in opposite orders: sitting tells the customer first, while leaving tells the brain first. I keep both orders and do not fold them into one helper, because nothing here says the order is irrelevant. One detail does shift. Both pointers are now fetched before the first call, whereas today the second lookup happens after it. That matters only if SitToTable or LeaveTheTable adds or destroys one of these components immediately, which is improbable but worth checking in the implementations.

AnyBookedCustomerSeated now also fetches the ICustomer part, which it does not need. GetComponent remembers per class whether a cast succeeds, so the extra cost is a short walk over the object's components. I accept that in exchange for a single definition of being seated.

BuildSlots pushes a position and an empty item in each of its two loops, only to keep both vectors the same length. The new form lets the branches decide the positions alone and then sizes items from positions.size(). With a positionParent that has 3 children and a capacity of 5, the present code ends with 3 positions and 3 empty items, and so does the new code. Without a parent and with a capacity of 4, both give 4 copies of defaultPositionToDrop and 4 empty items. I keep the counted loop for capacity, because converting a negative value to an unsigned size would turn zero slots into a huge request. Clearing items before resizing also matters, since resizing alone would keep old contents if the slots were ever rebuilt.

In PutInLowestSlot the present condition tests for a missing empty slot or a null obj, and then works out inside the branch which of the two it was in order to set _isFull. Setting _isFull from the search result first makes the early return a plain test. For 4 slots with 2 occupied and a null obj, both versions set _isFull to false and return null. For 4 occupied slots and a real object, both set it to true and return null. On the successful path the flag now becomes false before the object is detached from its parent, which agrees with the fact that an empty slot has just been found.

FeedSeatedCustomers is the hardest part to read, because the quota logic sits inside two nested conditions within the loop. I take an item only when the customer is not already eating, and use a null item for the other case, so one condition is enough. RemoveItem must still not be called for someone who is eating: a table pays for an item as it is taken, so a needless call would cost food and produce cash. The conditional expression evaluates only the chosen side, which preserves this.

The quota itself is decremented, compared with zero and then reset to zero. Taking the maximum of areaEatTarget minus 1 and 0 says the same in one step, after which the test is for equality with zero. With a target of 1 and two hungry seated customers, the first item now brings the target to 0, sets pauseWorking and starts ChangeOver. The second item takes the present code to -1 and back to 0, while the new code stays at 0 directly. In both versions changeOverRunning stops a second start. With a target of 3 and the same two customers, both versions end the pass at 1 with no change-over. The comment that describes the visit to -1 would become false, so it has to change too.

Some details of that pass have to stay where they are. ShowAbuse runs after each seated customer even when that customer took nothing, so it remains outside the item condition. ChangeOver starts before EnableEating and before the item is destroyed, and I keep that sequence. The loop still walks a copy of myCustomers. Its comment says the walk is by index although it is a range-based for, so I correct that wording as well.

Dead or empty bookings deserve a check. The present feeding loop skips an entry when its Ref tests false, and the new one relies on get() returning null, which DinerOf turns into a Diner without parts. ChangeOver already depends on get() giving null for an empty entry, so this is probably the same condition, but the definition of Ref should confirm it for destroyed objects. In ChangeOver itself the explicit continue for a null customer becomes unnecessary, because neither LeaveTheTable call is made when both pointers are null. ReleaseCustomer still erases such entries, since RefersTo with a null pointer matches them.

StopEating repeats the same two steps for starteatingProcess and eatingProcess: stop the routine if the handle is set, then clear the handle. StopAndReset takes the handle by reference so that the clearing cannot be forgotten when the stop is written. The start delay is still stopped before the loop. changeOver_ stays out of it, as the table must still finish booking its next batch.

Existing tests should pass unchanged, because the public functions and their results are meant to stay as they are. The cases most worth pinning down are a null obj offered to an area with room, a target of 1 with two hungry customers where only one change-over starts, and a customer who is already eating and must not cause an item to be taken. A booking whose object has been destroyed before the batch leaves would cover the reliance on get() as well.

@@ -17,35 +17,62 @@
 #include "platform/physics/collider.h"
 #include "platform/routine/scheduler.h"
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Whether a slot is occupied.
+bool Holds(const ObjectRef& slot) { return bool(slot); }
+
+// Matches the entries that refer to this object; for a null object, the null entries.
+auto RefersTo(const engine::GameObject* object) {
+    return [object](const ObjectRef& entry) { return entry.get() == object; };
+}
+
+// The two parts of a visitor that a table deals with; either is null when the object lacks it.
+struct Diner {
+    ICollectable* brain = nullptr;
+    ICustomer* customer = nullptr;
+
+    bool Seated() const { return brain != nullptr && brain->GetSeatedCondition(); }
+};
+
+// A null object gives a diner with neither part.
+Diner DinerOf(const engine::GameObject* object) {
+    if (object == nullptr) return {};
+    return {object->GetComponent<ICollectable>(), object->GetComponent<ICustomer>()};
+}
+
+// Clears the handle as well, so that the routine counts as not launched.
+void StopAndReset(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void DropArea::Start() { BuildSlots(); }
 
-// Fills items and positions in step, because a slot's index is used for both. With a
+// Gives items one empty entry per position, because a slot's index is used for both. With a
 // positionParent its children alone set the slot count and capacity is ignored, so SlotCount and
 // GetCapacity can differ.
 void DropArea::BuildSlots() {
-    items.clear();
     positions.clear();
     if (positionParent) {
-        for (engine::Transform* child : positionParent->children()) {
-            positions.emplace_back(child);
-            items.emplace_back();
-        }
-        return;
-    }
-    for (int32_t i = 0; i < capacity; ++i) {
-        positions.push_back(defaultPositionToDrop);
-        items.emplace_back();
-    }
+        for (engine::Transform* child : positionParent->children()) positions.emplace_back(child);
+    } else {
+        for (int32_t i = 0; i < capacity; ++i) positions.push_back(defaultPositionToDrop);
+    }
+    items.clear();
+    items.resize(positions.size());
 }
 
 engine::Transform* DropArea::PutInLowestSlot(engine::GameObject* obj) {
-    auto empty = std::find_if(items.begin(), items.end(), [](const engine::Ref<engine::GameObject>& i) { return !i; });
+    auto empty = std::find_if_not(items.begin(), items.end(), Holds);
     // A null obj is refused even when there is room, so a null result alone does not mean full;
     // _isFull is brought up to date either way.
-    if (empty == items.end() || obj == nullptr) {
-        _isFull = empty == items.end();
-        return nullptr;
-    }
+    _isFull = empty == items.end();
+    if (_isFull || obj == nullptr) return nullptr;
     obj->transform()->SetParent(nullptr);
     *empty = obj;
     size_t slot = static_cast<size_t>(empty - items.begin());
@@ -57,8 +84,7 @@
 }
 
 engine::GameObject* DropArea::TakeFromHighestSlot() {
-    auto occupied =
-        std::find_if(items.rbegin(), items.rend(), [](const engine::Ref<engine::GameObject>& i) { return bool(i); });
+    auto occupied = std::find_if(items.rbegin(), items.rend(), Holds);
     if (occupied == items.rend()) return nullptr;
     engine::GameObject* item = occupied->get();
     *occupied = nullptr;
@@ -84,7 +110,7 @@
 }
 
 bool DropArea::HasItem() {
-    return std::any_of(items.begin(), items.end(), [](const engine::Ref<engine::GameObject>& i) { return bool(i); });
+    return std::any_of(items.begin(), items.end(), Holds);
 }
 
 void DropArea::AddCustomers(engine::GameObject* customer) {
@@ -96,19 +122,18 @@
 // Hands back its argument even if that customer was never booked, so the result proves nothing
 // about the booking.
 engine::GameObject* DropArea::ReleaseCustomer(engine::GameObject* customer) {
-    std::erase_if(myCustomers, [&](const engine::Ref<engine::GameObject>& c) { return c.get() == customer; });
+    std::erase_if(myCustomers, RefersTo(customer));
     return customer;
 }
 
 bool DropArea::CheckCustomer(engine::GameObject* customer) {
-    return customer != nullptr && std::any_of(myCustomers.begin(), myCustomers.end(),
-                                              [&](const engine::Ref<engine::GameObject>& c) { return c.get() == customer; });
+    return customer != nullptr && std::any_of(myCustomers.begin(), myCustomers.end(), RefersTo(customer));
 }
 
 void DropArea::SitCustomerToTable(engine::GameObject* gb) {
-    if (gb == nullptr) return;
-    if (auto* customer = gb->GetComponent<ICustomer>()) customer->SitToTable();
-    if (auto* brain = gb->GetComponent<ICollectable>()) brain->SitToTable();
+    const Diner diner = DinerOf(gb);
+    if (diner.customer != nullptr) diner.customer->SitToTable();
+    if (diner.brain != nullptr) diner.brain->SitToTable();
 }
 
 void DropArea::ActiveArea() {
@@ -148,17 +173,13 @@
 // Leaves changeOver_ alone: a change-over empties the bookings itself, which brings RunTableCycle
 // here, and it must still go on to book the next batch.
 void DropArea::StopEating() {
-    if (starteatingProcess) StopCoroutine(starteatingProcess);
-    starteatingProcess = {};
-    if (eatingProcess) StopCoroutine(eatingProcess);
-    eatingProcess = {};
+    StopAndReset(*this, starteatingProcess);
+    StopAndReset(*this, eatingProcess);
 }
 
 bool DropArea::AnyBookedCustomerSeated() const {
-    return std::any_of(myCustomers.begin(), myCustomers.end(), [](const engine::Ref<engine::GameObject>& c) {
-        auto* brain = c ? c->GetComponent<ICollectable>() : nullptr;
-        return brain != nullptr && brain->GetSeatedCondition();
-    });
+    return std::any_of(myCustomers.begin(), myCustomers.end(),
+                       [](const ObjectRef& entry) { return DinerOf(entry.get()).Seated(); });
 }
 
 void DropArea::ShowAbuse(bool show) {
@@ -192,28 +213,25 @@
 }
 
 void DropArea::FeedSeatedCustomers() {
-    // By index over a copy: a change-over started in this pass must not disturb the walk.
-    std::vector<engine::Ref<engine::GameObject>> booked = myCustomers;
-    for (const auto& customerObject : booked) {
-        if (!customerObject) continue;
-        auto* brain = customerObject->GetComponent<ICollectable>();
-        auto* customer = customerObject->GetComponent<ICustomer>();
-        if (brain == nullptr || customer == nullptr || !brain->GetSeatedCondition()) continue;
-        if (!customer->Eating()) {
-            if (engine::GameObject* item = RemoveItem()) {
-                --areaEatTarget;
-                // With a target of 1 and two hungry customers, the first item brings it to 0 and
-                // starts the change-over; the second brings it to -1, which is set back to 0, and
-                // the running change-over is not started again.
-                if (areaEatTarget <= 0) {
-                    areaEatTarget = 0;
-                    pauseWorking = true;
-                    // Later customers of this pass may still take an item; the quota is spent once.
-                    if (!changeOverRunning()) changeOver_ = StartCoroutine(ChangeOver());
-                }
-                customer->EnableEating(true);
-                engine::Destroy(item);
+    // Over a copy: a change-over started in this pass must not disturb the walk.
+    const std::vector<ObjectRef> booked = myCustomers;
+    for (const ObjectRef& entry : booked) {
+        const Diner diner = DinerOf(entry.get());
+        if (diner.customer == nullptr || !diner.Seated()) continue;
+        // Nothing is taken out for a customer who is still eating.
+        engine::GameObject* item = diner.customer->Eating() ? nullptr : RemoveItem();
+        if (item != nullptr) {
+            // With a target of 1 and two hungry customers, the first item brings it to 0 and
+            // starts the change-over; the second leaves it at 0, and the running change-over is
+            // not started again.
+            areaEatTarget = std::max(areaEatTarget - 1, 0);
+            if (areaEatTarget == 0) {
+                pauseWorking = true;
+                // Later customers of this pass may still take an item; the quota is spent once.
+                if (!changeOverRunning()) changeOver_ = StartCoroutine(ChangeOver());
             }
+            diner.customer->EnableEating(true);
+            engine::Destroy(item);
         }
         ShowAbuse(!HasItem());
     }
@@ -226,12 +244,11 @@
 engine::Routine DropArea::ChangeOver() {
     co_await engine::WaitForSeconds{kReleaseDelay};
     for (int32_t i = 0; i < customersCapacity && !myCustomers.empty(); ++i) {
-        engine::GameObject* leaving = ReleaseCustomer(myCustomers.front().get());
-        // A null front entry has just been erased by ReleaseCustomer, along with any other null
-        // ones, so there is nobody to send away.
-        if (leaving == nullptr) continue;
-        if (auto* brain = leaving->GetComponent<ICollectable>()) brain->LeaveTheTable();
-        if (auto* customer = leaving->GetComponent<ICustomer>()) customer->LeaveTheTable();
+        // A null front entry is erased by ReleaseCustomer, along with any other null ones, and
+        // gives a diner with neither part, so nobody is sent away.
+        const Diner leaving = DinerOf(ReleaseCustomer(myCustomers.front().get()));
+        if (leaving.brain != nullptr) leaving.brain->LeaveTheTable();
+        if (leaving.customer != nullptr) leaving.customer->LeaveTheTable();
     }
     co_await engine::WaitForSeconds{kRebookDelay};
     if (CustomerManager::instance)
